The WEASTER tests never evaluate a monthly axis, an axis of many years, or one that lies wholly between two Easter windows. Such an axis could come out wrong without any test noticing. The expected series cannot be trusted on months either, because the end of the last interval is guessed from the step before it, and a one-point axis has no such step. Please cover these axes, make the expectation right for intervals of uneven length, and check the computed Easter Sundays against a few known dates. The existing cases must stay as strict as they are.

The tests compare the evaluated series with an oracle that marks each axis point whose interval holds one of the 22 days ending on an Easter Sunday. The oracle is independent of the evaluator, so it is the right basis for more cases. The axes it serves today are a leap year of days, 104 weeks, two 30-day stretches around Easter 2021 and 40 datetime days. On each of these axes every interval has the same length.

That equal length matters because of how the oracle closes the last interval. For every point but the last, the end is the next time value. For the last point it takes `begin + (begin - a.values[i - 1])`, which repeats the previous step. This is exact for days and weeks and wrong for months in general. With a single point, `i - 1` is -1 and the expression reads before the start of the array.

The error is real for WEASTER. Take a monthly axis of December 2007, January 2008 and February 2008. The step before the last point is 31 days, so the present oracle closes February at 3 March 2008. Easter 2008 is 23 March, so its window opens on 2 March. That day is before 3 March, and the oracle expects 1 in February, although no day of the window falls there. A correct evaluator would fail against it.

The time values alone do not say where the last interval ends, so the oracle has to be told. I considered computing the end with the interval functions that build the axis. That would make the expectation depend on interval code the evaluator probably uses too, and a shared mistake could cancel out. A civil date written in the test stays independent, so the caller passes `end`, in the axis's own units.

With the end known, the scan over all points for each day is unnecessary. The time values ascend, so the point that holds a day is the last one beginning no later than it. `std::upper_bound` gives the point after that one. A day at or past `end` is skipped, and a day before the first point yields the first position and marks nothing. For the February example, `end` is 1 March, 2 March is not below it, and the expected series is three zeros. A one-point axis needs no special case either.

The new parameter is required and comes before `seconds_per_unit`. This needs care, because the datetime call `oracle(hours, 86400)` would still compile, with 86400 taken as the end and the scale left at 1. I therefore update that call along with the others. Each end follows from the first value and the number of points: 1 January 2021 for the 366 days, 26 December 2021 for the 104 weeks, `sunday + 20` and `sunday - 9` for the partial axes, and `(sunday + 10) * 86400` for the datetime one. For these equal steps the old estimate gives the same ends, so the existing checks expect the same series as before.

For months I choose 2008 to 2011, because these four years cover the ways the window can lie. In 2008 it runs from 2 to 23 March, inside March. In 2009 and 2010, with Easter on 12 and 4 April, it spans March and April. In 2011 it runs from 3 to 24 April, inside April. Counting from January 2008 as 0, the marked months are 2, 14, 15, 26, 27 and 39. I state those indices beside the oracle comparison, so that a mistake in the oracle cannot quietly agree with one in the evaluator. The weekly case already expects 1 in an interval that holds several window days, and months should behave alike.

The long daily axis runs from 1 January 2019 to the end of 2024, which is 2192 days with the leap days of 2020 and 2024. Six windows of 22 days make 132 marked points. The weekly case already crosses two Easters, but only at weekly resolution. The daily one would show a year that is skipped, or a window shifted by a day in one year only.

The opposite case is an axis without any window day. I start it the day after Easter 2021 and stop it just before the 2022 window opens, so both neighbouring windows touch the axis without entering it. An evaluator that clamps an outside window to the first or last point would leave a 1 there. The expected value is a series of zeros of the axis length. The three winter months are checked the same way, both against the oracle and against explicit zeros.

I do not assert the status for those two empty axes. The evaluation statuses include `kEvalNoOccurrence`, for an axis on which no occurrence can fall, and whether a PREDEF evaluation reports it here still has to be checked. The series is certain either way, because `zevt_eval` turns every missing point into 0. For the monthly and the multi-year axes I do assert status 0, as the daily and weekly cases already do.

Finally, everything rests on `easter`, which is itself code written in the test. A wrong Sunday would surface as a confusing mismatch of series. I compare it directly with the known dates for 2008 to 2011 and 2021. They include an early Easter, 23 March 2008, and a late one, 24 April 2011. The comparison goes through `day`, so a failure prints two day numbers. The only new header is `<algorithm>`, for the search, and the opening comment should mention the monthly and multi-year axes.

@@ -1,8 +1,10 @@
 // The PREDEF evaluator: WEASTER's 22 days up to Easter Sunday on daily,
-// weekly, partial and datetime axes, against Easter computed here by the
-// anonymous Gregorian rule; other names and classes.
+// weekly, monthly, partial and datetime axes and over several years,
+// against Easter computed here by the anonymous Gregorian rule; other names
+// and classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "eval/evaluate_status.h"
@@ -35,19 +37,20 @@
         return d;
     }
     // The oracle: 1 at every axis point whose interval holds one of the 22
-    // days that end on an Easter Sunday, by brute force over the days.
-    std::vector<double> oracle(const Axis& axis, double seconds_per_unit = 1) {
+    // days that end on an Easter Sunday. Each day belongs to the last point
+    // that begins no later. `end` is where the last point's interval ends, in
+    // the axis's own units: the time values do not tell it when intervals
+    // differ in length.
+    std::vector<double> oracle(const Axis& axis, double end, double seconds_per_unit = 1) {
         const SeriesAxis& a = *axis;
         std::vector<double> want(static_cast<size_t>(a.points), 0.0);
         for (int y = 1990; y <= 2030; ++y) {
             const double sunday = day(easter(y));
             for (double d = sunday - 21; d <= sunday; ++d) {
-                for (int64_t i = 0; i < a.points; ++i) {
-                    const double begin = a.values[i];
-                    const double end = i + 1 < a.points ? a.values[i + 1] : begin + (begin - a.values[i - 1]);
-                    const double t = d * seconds_per_unit;
-                    if (t >= begin && t < end) want[static_cast<size_t>(i)] = 1.0;
-                }
+                const double t = d * seconds_per_unit;
+                if (t >= end) continue;
+                const double* next = std::upper_bound(a.values, a.values + a.points, t);
+                if (next != a.values) want[static_cast<size_t>(next - a.values - 1)] = 1.0;
             }
         }
         return want;
@@ -59,10 +62,10 @@
     Axis days("DAY", day(2020y / January / 1), 366);
     const std::vector<double> s = eval(d, days);
     EXPECT_EQ(status_, 0);
-    EXPECT_EQ(s, oracle(days));
+    EXPECT_EQ(s, oracle(days, day(2021y / January / 1)));
     EXPECT_EQ(testing::nonzero(s).size(), 22u);
     Axis weeks("WEEK", day(2019y / December / 29), 104);
-    EXPECT_EQ(eval(d, weeks), oracle(weeks));
+    EXPECT_EQ(eval(d, weeks), oracle(weeks, day(2021y / December / 26)));
     EXPECT_EQ(status_, 0);
 }
 
@@ -72,12 +75,12 @@
     // Starts in the middle of the window: the days before the axis are lost.
     Axis late("DAY", sunday - 10, 30);
     const std::vector<double> s = eval(d, late);
-    EXPECT_EQ(s, oracle(late));
+    EXPECT_EQ(s, oracle(late, sunday + 20));
     EXPECT_EQ(testing::nonzero(s), testing::range(0, 10));
     // Ends 10 days before Easter: the 12 days inside are drawn.
     Axis early("DAY", sunday - 39, 30);
     const std::vector<double> e = eval(d, early);
-    EXPECT_EQ(e, oracle(early));
+    EXPECT_EQ(e, oracle(early, sunday - 9));
     EXPECT_EQ(testing::nonzero(e), testing::range(18, 29));
 }
 
@@ -87,8 +90,49 @@
     Axis hours("DTDAY", (sunday - 30) * 86400, 40);
     const std::vector<double> s = eval(d, hours);
     EXPECT_EQ(status_, 0);
-    EXPECT_EQ(s, oracle(hours, 86400));
+    EXPECT_EQ(s, oracle(hours, (sunday + 10) * 86400, 86400));
     EXPECT_EQ(testing::nonzero(s).size(), 22u);
+}
+
+// The rule behind the oracle against known Sundays, an early one (2008) and
+// a late one (2011) among them.
+TEST_F(Predef, EasterSundaysOfTheOracle) {
+    EXPECT_EQ(day(easter(2008)), day(2008y / March / 23));
+    EXPECT_EQ(day(easter(2009)), day(2009y / April / 12));
+    EXPECT_EQ(day(easter(2010)), day(2010y / April / 4));
+    EXPECT_EQ(day(easter(2011)), day(2011y / April / 24));
+    EXPECT_EQ(day(easter(2021)), day(2021y / April / 4));
+}
+
+TEST_F(Predef, WeasterOnMonthlyAxes) {
+    events::EventDef* d = weaster();
+    // The window lies in March (2008), in March and April (2009 and 2010)
+    // and in April (2011).
+    Axis months("MONTH", day(2008y / January / 1), 48);
+    const std::vector<double> s = eval(d, months);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(s, oracle(months, day(2012y / January / 1)));
+    EXPECT_EQ(testing::nonzero(s), (std::vector<int64_t>{2, 14, 15, 26, 27, 39}));
+    // Ends with February 2008, the day before the window's month begins.
+    Axis winter("MONTH", day(2007y / December / 1), 3);
+    const std::vector<double> w = eval(d, winter);
+    EXPECT_EQ(w, oracle(winter, day(2008y / March / 1)));
+    EXPECT_EQ(w, std::vector<double>(3, 0.0));
+}
+
+TEST_F(Predef, WeasterOverSeveralYearsAndBetweenWindows) {
+    events::EventDef* d = weaster();
+    Axis six("DAY", day(2019y / January / 1), 2192);
+    const std::vector<double> s = eval(d, six);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(s, oracle(six, day(2025y / January / 1)));
+    EXPECT_EQ(testing::nonzero(s).size(), 6 * 22u);
+    // From the day after one Easter to the day before the next window.
+    const double first = day(easter(2021)) + 1, end = day(easter(2022)) - 21;
+    Axis between("DAY", first, static_cast<int64_t>(end - first));
+    const std::vector<double> b = eval(d, between);
+    EXPECT_EQ(b, oracle(between, end));
+    EXPECT_EQ(b, std::vector<double>(static_cast<size_t>(end - first), 0.0));
 }
 
 TEST_F(Predef, OtherNamesAndClasses) {
